writeVersionInfo stores each node's length in 16 bits without checking that it fits. When a version string is long enough to push a node past 65535 bytes, the length wraps silently, and we brand an executable with a version resource that cannot be walked. Such a resource should be refused as a usage error (exit code 2), with a message that gives the limit. Resources that fit must come out byte for byte as today. Please also untangle the nested callbacks in the reading and writing code, so that both can be followed from top to bottom, without changing what is read.

The layout gives every node a length field of 16 bits, and that length covers the node's value and all its children. writeNode writes 0 there first, appends the value, runs the children callback, and then calls put16 with out.size() - start. put16 keeps only the low 16 bits of what it is given. A node longer than 65535 bytes therefore gets a length that has nothing to do with its size, and nothing reports it.

The root makes this easier to reach than it looks. Its length covers the fixed part, the string table and the translation together, so the limit applies to the sum of all strings. The strings are UTF-16, which means that about 32 thousand characters in total are enough. An unusually long value could do it, or several moderately long ones together.

A concrete case shows the boundary. I take the table name 040904B0, no translation, and a single string ProductName. The root's value starts at 40 and ends at 92, the StringFileInfo header ends at 128, and the table header ends at 152. The string node starts there and its text starts at 184. With n characters and a terminator, the resource ends at 186 + 2n.

With n = 32674 that is 65534 bytes, which fits. With n = 32675 it is 65536 bytes, and the present put16 call stores 0 as the root's length. Anything that starts from the root's length then sees a node that is shorter than its own header. With 40000 characters the string node itself is 80034 bytes long and gets the length 14498, so the damage begins further down. Once the length is checked, both of these inputs are refused, while the 32674-character one is still written with 65534 in the root's field.

The right place for the check is where the length is patched, because that is the one point where a node's final size is known. Adding up string sizes in advance inside writeVersionInfo would duplicate the padding and header arithmetic, and it would drift as soon as the layout code changed. Checking only the root would also be enough, since the root contains everything. However, checking each node as it is finished costs one comparison and never lets a wrapped node length into the buffer.

The exit code should be kUsage. readVersionInfo can only accept a resource whose root length already fits in 16 bits, so what pushes it over the limit is almost always text the user asked for. kBadExecutable would blame the wrong file. There is a rare exception: a string node that had no value at all gains a terminator when it is written back, so an INPUT within a few bytes of the limit could cross it without help. I accept the same refusal there, because the message about the strings being too long is still accurate.

refuse throws a Refusal, which the tool already uses to carry an exit code and its single error line. In brand.cpp the result of writeVersionInfo is assigned straight to resource.data, so a throw leaves the old data in place. I still want to confirm that nothing has been written to the output by that point, but the assignment suggests that the file is produced later.

While I am changing how nodes are finished, the callback structure is worth replacing. Today the writer passes a std::function for the children, so the string loop sits inside three lambdas, and the step that patches a parent's length happens invisibly after its callback returns. That is exactly the step that now becomes able to refuse. I prefer to have it appear as an explicit call after the children.

So I split the node writer in two. openNode pads, writes the header, key and value, and returns the start offset. closeNode measures from that offset, checks the result and patches the field. A node without children, such as a string or Translation, goes through writeNode, which does both at once. A destructor that closes the node automatically would be tempting, but it would have to throw on overflow, and a throwing destructor is a poor trade for saving four calls. Building a tree of nodes first and serialising it afterwards would also work, but it would copy every string once more without making the order any clearer.

The reader has the same shape: forChildren takes a callback, and readVersionInfo nests it three deep. Returning the children as a std::vector<Node> lets the function use ordinary range-based for loops. The nodes hold only offsets, a key and a value length, so collecting them is cheap for a resource of at most 64 KiB. An iterator that parses lazily would avoid the vector, but it needs considerably more code than this walk deserves.

One detail needs care in the reader. At present, when haveTable is already set, the callback returns, but forChildren still reads the header of every remaining table. If the children are collected before the loop body runs, all those headers have been read by the time the body sees the first table. Leaving the loop with break therefore skips no header check. The strings of a second table are not walked today, and they stay unwalked. The flag must remain outside the outer loop, since a second StringFileInfo block must not replace the first table either.

Collecting first does change the order of checks slightly: a malformed later sibling is now found before a malformed grandchild of an earlier one. Both cases end in a refusal while the nodes are being read, probably with the same message, since the same readNode call raises it. No partial VersionInfo escapes in either order, because the exception leaves readVersionInfo before it returns.

The value length of a string is a separate 16-bit field holding value.size() + 1, and that cast can wrap too, from 65535 characters upwards. It needs no check of its own. A text that long takes more than 131 thousand bytes, so closing its node refuses it before the buffer can be returned. I will say so next to the cast, because otherwise it looks like the same mistake left in place.

For output that fits, the bytes must not move. Padding still comes before each node starts, the value is still padded after the key, and no padding after a node is counted in that node's own length. With ProductName set to "Demo" in the layout above, the string node is 42 bytes long with a value length of 5, and the root's length is 194, both before and after.

Tests should pin down three things. A resource with several strings and a translation, written and read back, should keep its table, strings and translation. The single-string layout should be written at 32674 characters with a length of 65534, and at 32675 it should throw a Refusal whose exitCode is kUsage. Finally, an input with two string tables should still yield only the first table's name and strings. Two strings that fit individually but not together would be a useful fourth case, since there the refusal comes from an enclosing node.

@@ -2,11 +2,13 @@
 // children), each starting on a 4-byte boundary of the resource.
 #include "brand/version_info.h"
 
-#include <functional>
-
 namespace noviq::brand {
 
 namespace {
+
+// The most a node's 16-bit length field can hold. The root's length covers all the other nodes, so
+// this bounds the whole resource.
+constexpr size_t kMaxNodeLength = 0xFFFF;
 
 struct Node {
     // Offsets are absolute within the resource's bytes.
@@ -31,16 +33,16 @@
     return node;
 }
 
-// The children of `node` whose first child starts at or after `from`.
-void forChildren(const ByteView& view, const Node& node, size_t from,
-                 const std::function<void(const Node&)>& visit) {
+// The children of `node`, in order, whose first child starts at or after `from`.
+std::vector<Node> childrenOf(const ByteView& view, const Node& node, size_t from) {
+    std::vector<Node> children;
     // The loop stops once fewer than 6 bytes remain, so trailing padding is skipped; each child
     // must end within `node.end`.
     for (size_t at = alignUp(from, 4); at + 6 <= node.end;) {
-        const Node child = readNode(view, at, node.end);
-        visit(child);
-        at = alignUp(child.end, 4);
-    }
+        children.push_back(readNode(view, at, node.end));
+        at = alignUp(children.back().end, 4);
+    }
+    return children;
 }
 
 std::u16string stringAt(const ByteView& view, size_t at, size_t end) {
@@ -51,12 +53,12 @@
     return text;
 }
 
-// Appends a node; `children` appends its children, each after padding to 4 bytes.
-void writeNode(Bytes& out, std::u16string_view key, uint16_t type, const Bytes& value,
-               uint16_t valueLength, const std::function<void()>& children = {}) {
+// Appends a node's header, key and value, and returns where the node starts. Its children are the
+// nodes appended from here until closeNode is called with that start.
+size_t openNode(Bytes& out, std::u16string_view key, uint16_t type, const Bytes& value,
+                uint16_t valueLength) {
     // Padding comes before `start`, so every node begins 4-byte aligned. The length field is
-    // written as 0 and patched once the value and children are in; it covers them but no padding
-    // after them.
+    // written as 0 and patched by closeNode.
     padTo(out, 4);
     const size_t start = out.size();
     append16(out, 0);
@@ -69,9 +71,23 @@
         padTo(out, 4);
         out.insert(out.end(), value.begin(), value.end());
     }
-    if (children)
-        children();
-    put16(out, start, static_cast<uint32_t>(out.size() - start));
+    return start;
+}
+
+// Ends the node at `start`: patches its length, which covers its value and children but no padding
+// after them. A node too long for the field is refused; the strings are what makes it so.
+void closeNode(Bytes& out, size_t start) {
+    const size_t length = out.size() - start;
+    if (length > kMaxNodeLength)
+        refuse(kUsage, "the version strings are too long: a version resource holds at most " +
+                           std::to_string(kMaxNodeLength) + " bytes");
+    put16(out, start, static_cast<uint32_t>(length));
+}
+
+// Appends a node without children.
+void writeNode(Bytes& out, std::u16string_view key, uint16_t type, const Bytes& value,
+               uint16_t valueLength) {
+    closeNode(out, openNode(out, key, type, value, valueLength));
 }
 
 } // namespace
@@ -109,53 +125,57 @@
     VersionInfo info;
     info.fixed = view.copy(root.value, 52);
     bool haveTable = false;
-    forChildren(view, root, root.value + 52, [&](const Node& block) {
+    for (const Node& block : childrenOf(view, root, root.value + 52)) {
         if (block.key == u"StringFileInfo") {
-            forChildren(view, block, block.value, [&](const Node& table) {
+            for (const Node& table : childrenOf(view, block, block.value)) {
                 // Only the first string table is kept; writeVersionInfo writes just that one, so
                 // any others are dropped.
                 if (haveTable)
-                    return;
+                    break;
                 haveTable = true;
                 info.table = table.key;
-                forChildren(view, table, table.value, [&](const Node& string) {
+                for (const Node& string : childrenOf(view, table, table.value))
                     info.strings.emplace_back(string.key, stringAt(view, string.value, string.end));
-                });
-            });
+            }
         } else if (block.key == u"VarFileInfo") {
-            forChildren(view, block, block.value, [&](const Node& var) {
+            for (const Node& var : childrenOf(view, block, block.value)) {
                 // The translation is copied only when its value lies wholly inside the node.
                 if (var.key == u"Translation" && var.value + var.valueLength <= var.end)
                     info.translation = view.copy(var.value, var.valueLength);
-            });
+            }
         }
-    });
+    }
     return info;
 }
 
 Bytes writeVersionInfo(const VersionInfo& info) {
     Bytes out;
-    writeNode(out, u"VS_VERSION_INFO", 0, info.fixed, 52, [&] {
-        writeNode(out, u"StringFileInfo", 1, {}, 0, [&] {
-            writeNode(out, info.table, 1, {}, 0, [&] {
-                for (const auto& [key, value] : info.strings) {
-                    Bytes text;
-                    for (char16_t c : value)
-                        append16(text, c);
-                    append16(text, 0);
-                    // Text values count characters including the terminator, so "Noviq" gives 6,
-                    // while Translation below (type 0) counts bytes.
-                    writeNode(out, key, 1, text, static_cast<uint16_t>(value.size() + 1));
-                }
-            });
-        });
-        // VarFileInfo is left out entirely when no translation was read.
-        if (!info.translation.empty())
-            writeNode(out, u"VarFileInfo", 1, {}, 0, [&] {
-                writeNode(out, u"Translation", 0, info.translation,
-                          static_cast<uint16_t>(info.translation.size()));
-            });
-    });
+    const size_t root = openNode(out, u"VS_VERSION_INFO", 0, info.fixed, 52);
+
+    const size_t stringInfo = openNode(out, u"StringFileInfo", 1, {}, 0);
+    const size_t table = openNode(out, info.table, 1, {}, 0);
+    for (const auto& [key, value] : info.strings) {
+        Bytes text;
+        for (char16_t c : value)
+            append16(text, c);
+        append16(text, 0);
+        // Text values count characters including the terminator, so "Noviq" gives 6, while
+        // Translation below (type 0) counts bytes. A count too large for its field is never
+        // returned: the node is then too long as well, and closeNode refuses it.
+        writeNode(out, key, 1, text, static_cast<uint16_t>(value.size() + 1));
+    }
+    closeNode(out, table);
+    closeNode(out, stringInfo);
+
+    // VarFileInfo is left out entirely when no translation was read.
+    if (!info.translation.empty()) {
+        const size_t varInfo = openNode(out, u"VarFileInfo", 1, {}, 0);
+        writeNode(out, u"Translation", 0, info.translation,
+                  static_cast<uint16_t>(info.translation.size()));
+        closeNode(out, varInfo);
+    }
+
+    closeNode(out, root);
     return out;
 }
 
